With no hook set, `spawn_group` returns null and puts nothing into the region. Every group that a caller asks for is then silently lost, so random wings and scripted flights do not appear.

Without a hook, a group should really be made:
- The requested number of craft, with the given race, caste and owner.
- A leader at the given position, with the others spaced out behind it and flying parallel.
- Craft attack a dynamic target. With the escort flag, the others escort the leader instead.
- Craft without an order hold still.

The leader is returned, or null for a count below one. A set hook keeps deciding alone, and single spawns stay as they are.

`spawn_group` does one thing today: it passes its arguments to `g_spawn_group_hook`. That pointer starts as null, and the first line of the body returns null when no hook is set. No object is created in that case, so race, caste, count and the rest are dropped. The game's event code tests the result of `spawn_group` for its wings, and the order keys pass it straight back, so for both of them a group without a hook simply never happens.

The pieces for a real group are already here. `spawn_object` allocates an object, initialises it, links it, sets its launch speed, orders it to hold and places it facing a point. A group needs the same sequence, but with an owner passed to `dynamic_init` and with control over the place in the region's list. I therefore move that body into a local function, `place_new_object`, which takes both as parameters. `spawn_object` becomes a call with null for each, which are the values it passes now. The alternative is to call `spawn_object` in a loop and set the owner afterwards, but that bypasses whatever `dynamic_init` derives from the owner.

The hook keeps precedence. When one is set, its result is returned as it is, including null, because null from a hook means that it made nothing. Falling through to the built-in group on null would spawn craft that the hook had declined. Only the branch without a hook changes.

For the formation I need positions that do not coincide, because craft created on the same spot would probably collide at once. Wingman number i stands i spacings behind the leader and equally far to one side, with odd and even numbers on opposite sides. The spacing is four times the leader's radius, so it scales with the class. The sideways axis is the heading turned a quarter about z. If the group faces straight up or down, that axis is zero, but the distance behind still differs for each craft. If the facing point equals the position, there is no heading at all, so I take the x axis. Each facing point is shifted by the same offset as the position, which keeps the craft parallel instead of converging on one point.

Take a count of 3, position (0, 0, 0), facing point (1000, 0, 0) and a class radius of 500. Today the call returns null and the region is unchanged. With the new code the spacing is 2000: the leader stands at the origin, the first wingman near (-2000, 2000, 0) and the second near (-4000, -4000, 0), give or take a unit of fixed-point rounding. The leader is returned. With a count of 0 the loop does not run and the result is still null.

Orders follow the arguments. Each craft starts on hold, as a single spawn does. A target counts only if `object_is_dynamic` accepts it, and the craft then get `object_order_strike`. With `escort` set, the wingmen get `object_order_escort` on the leader instead. Race and caste are written after `dynamic_init`, because that function takes them from the owner and the arguments have to win. I still have to check how `object_order_escort` treats `formation_offset`, since that decides whether the wingmen keep these places once they move.

Two things stay outside this change, and the comment at the top of the file names them: the castes' standing orders and the random cloak. The `cloak` argument therefore still reaches only the hook. I also notice that a null `after` makes `region_add_object` link at the tail, while the comment speaks of the head. Changing that would alter the order for single spawns too, so I leave it alone. Each wingman is linked behind the craft made before it, which keeps a group together with its leader first.

A test should clear the hook, spawn three craft, and check the returned leader, the number of objects, their race and caste, and that all positions differ. It should also cover a count of 0, a dynamic target with and without `escort`, and a hook that returns null and leaves the region empty.

@@ -2,7 +2,9 @@
 // classes that random wings draw from are not looked up), a random offset is a table
 // direction at a random length, and a single spawn is an initialised object holding still,
 // linked at the head of the region's list at the given place and facing. A random point is a
-// navigation item's position; a group is not spawned but shown to a hook, which may make it.
+// navigation item's position. A group is shown to the hook when one is set, which may make it;
+// without a hook it is made here, its wingmen staggered behind the leader. The castes' standing
+// orders and the random cloak are not given.
 #include "ai/ai.h"
 #include "host/crt.h"
 #include "world/dynamic.h"
@@ -41,13 +43,21 @@
   return vec_scale_fixed(random_direction(), wrap_add32(start, wrap_mul32(step, k)));
 }
 
-DynamicObject* spawn_object(RegionRecord* region, int object_type, const Vec3& position, const Vec3& facing_point) {
-  DynamicObject* o = dynamic_init(new DynamicObject, region, object_type, nullptr);
-  region_add_object(region, o, nullptr);
+namespace {
+// A new object of the type, holding still at the place and facing; owner and after may be null.
+DynamicObject* place_new_object(RegionRecord* region, int object_type, DynamicObject* owner, DynamicObject* after,
+                                const Vec3& position, const Vec3& facing_point) {
+  DynamicObject* o = dynamic_init(new DynamicObject, region, object_type, owner);
+  region_add_object(region, o, after);
   o->speed = o->class_record ? o->class_record->launch_speed : 0;
   object_order_hold(o);
   object_place_facing(o, position, facing_point);
   return o;
+}
+}  // namespace
+
+DynamicObject* spawn_object(RegionRecord* region, int object_type, const Vec3& position, const Vec3& facing_point) {
+  return place_new_object(region, object_type, nullptr, nullptr, position, facing_point);
 }
 
 Vec3 random_point_near_location(RegionRecord* region) {
@@ -57,6 +67,16 @@
 
 namespace {
 SpawnGroupHook g_spawn_group_hook = nullptr;
+
+// The spacing of a group's craft, in radii of the leader.
+constexpr int32_t kGroupSpacingRadii = 4;
+
+// Where wingman i (from 1) stands from its leader: i spacings behind it and as far to the side,
+// odd ones on one side and even ones on the other.
+Vec3 wingman_offset(const Vec3& heading, int32_t spacing, int i) {
+  const Vec3 side = i & 1 ? Vec3{heading.y, -heading.x, 0} : Vec3{-heading.y, heading.x, 0};
+  return vec_scale_fixed(vec_add(heading, side), wrap_mul32(spacing, -i));
+}
 }  // namespace
 
 void spawn_group_set_hook(SpawnGroupHook hook) { g_spawn_group_hook = hook; }
@@ -64,7 +84,30 @@
 DynamicObject* spawn_group(RegionRecord* region, int race, int caste, int count, const Vec3& position,
                            const Vec3& facing_point, int object_type, SpaceObject* target, DynamicObject* owner,
                            int escort, int cloak) {
-  if (!g_spawn_group_hook) return nullptr;
-  return g_spawn_group_hook(SpawnGroupCall{region, race, caste, count, position, facing_point, object_type, target,
-                                           owner, escort, cloak});
+  if (g_spawn_group_hook) {
+    return g_spawn_group_hook(SpawnGroupCall{region, race, caste, count, position, facing_point, object_type, target,
+                                             owner, escort, cloak});
+  }
+  Vec3 ahead = vec_sub(facing_point, position);
+  if (ahead.x == 0 && ahead.y == 0 && ahead.z == 0) ahead.x = 1;  // no direction given: along x
+  const Vec3 heading = vec_normalize(ahead);
+  const bool attack = target && object_is_dynamic(target);
+  DynamicObject* leader = nullptr;
+  DynamicObject* last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 offset =
+        leader ? wingman_offset(heading, wrap_mul32(kGroupSpacingRadii, leader->radius), i) : Vec3{};
+    DynamicObject* o = place_new_object(region, object_type, owner, last, vec_add(position, offset),
+                                        vec_add(facing_point, offset));
+    o->race = static_cast<decltype(o->race)>(race);
+    o->caste = static_cast<decltype(o->caste)>(caste);
+    if (leader && escort) {
+      object_order_escort(o, leader);
+    } else if (attack) {
+      object_order_strike(o, target);
+    }
+    if (!leader) leader = o;
+    last = o;
+  }
+  return leader;
 }
